The send-thread tests in the transmit list's test file each build the same set by hand: a schedule, a writer, a loop, the signal counters and the call that starts the run. That setup is six or seven lines per test, and it buries the few values that differ, such as the rows or the write that fails. It also leaves a safe declaration order to be repeated correctly each time. I want this setup stated once, so that each of these tests shows its own inputs and checks. Every existing check and its expected value must stay.

Three tests run a schedule on a real sending thread: one to its natural end, one into a failed write, and one that is interrupted by a send on demand and then a stop. Each begins by declaring a `TxSchedule`, giving it rows, declaring a `FakeWriter` and a `SendLoop`, attaching a `ThreadSignalCount` to `SendLoop::finished`, and calling `loop.start(&s, &w)`. The third also counts `SendLoop::written`. The sequence is the same in all three, apart from the rows and one writer setting.

The repetition costs more than the lines it takes. In the failed-write test, the two facts that matter are the row with a 2 ms cycle and `failAt = 3`. They sit among seven lines of setup, and `w.failAt = 3` falls between the declarations of the writer and the loop. Someone adding a fourth thread test would copy the block and then work out which parts of it are essential.

One essential part is not stated anywhere in these tests: the declaration order. `SendLoop::start` takes plain pointers, and the source and the writer belong to the thread until the run has ended. The loop therefore has to be destroyed before the other two. The present tests get this right because they declare the loop after the schedule and the writer, and C++ destroys locals in reverse order. That matters most when a `QTRY_COMPARE` fails, because the test function then returns early, perhaps with the thread still running.

So I put the five objects into one small struct, `LoopRig`, in the anonymous namespace beside the other helpers. Its members are declared as schedule, writer, loop and then the two counters. Members are also destroyed in reverse, so the counters go first, then the loop, then the writer and the schedule, which is the order the locals have now. The struct's comment gives the reason, so nobody reorders the members for tidiness.

The rows are passed to `LoopRig::start`, which calls `setRows` and then starts the loop. I considered a constructor taking the rows, but a test still needs a moment between building the objects and starting the thread, because `failAt` has to be set before the first write. With a constructor I would need a separate start call anyway. With the rows in `start`, one call says what is sent, and the same braced row lists work because the parameter is the `const QList<TxRow> &` that `setRows` takes.

Another way would be a helper that also waits for `finished` and returns the written frames. It would suit the first two tests, but not the third, which has to act while the thread is waiting and expects `finished` to stay at 0. I would rather keep the waiting and the checks in the test bodies, where a failure reports the line of the test itself. For the same reason the members are public and the tests use `rig.loop`, `rig.writer` and `rig.schedule` directly, without forwarding functions.

Both counters are always present in the struct, so the first two tests now also count `written`, which they did not do before. This has no effect on what they check. The `ThreadSignalCount` class shows that the counter is only read through `count()`, and neither of the first two tests reads it. An optional second counter would save one connection and bring back a difference between the setups, so I accept the unused one.

Take the failed-write test as an example. Today the row is `row(1, 2)` and `failAt` is 3, the test waits until `finished` has been counted once, and it expects `SendLoop::End::WriteFailed` and three writes from `taken`. With the rig, the test sets `rig.writer.failAt = 3`, calls `rig.start({row(1, 2)})`, and expects the same end and the same three writes. The schedule, the writer and the loop get the same values in an order that makes no difference, since the rows and `failAt` are both set before the thread starts.

The run to the end works the same way. Its rows are two with a cycle of 5 and a count of 4, and one with a cycle of 20 and a count of 1, so 4 + 4 + 1 gives the 9 frames the test expects, with all 3 rows in the first write. That test also compares what the loop hands back with what the writer kept, write by write, and reads `sentCount(0)` afterwards. These lines have to follow the objects into the rig, so they become `rig.writer.writes` and `rig.schedule.sentCount(0)`, and the expected values 9, 3 and 4 stay as they are.

The third test is the one where order inside the body matters. Row 1 has a cycle of 3'600'000 ms, so after its first send the thread has an hour to wait, and row 2 has cycle 0 and goes out only through `sendNow(1)`. The test must still see one `written`, take that write, ask for the other row, and see a second `written`. I keep that sequence exactly, including the call to `taken` before `sendNow`, because the comment on the signal in `SendLoop` says it is not repeated until the waiting writes are taken.

The free function `taken` stays as it is and receives `rig.loop`. It could become a member of the rig, but it needs only the loop, and moving it would touch more lines without making any test shorter. The tests that drive `TxSchedule` on a clock of their own are also left alone: they have no thread and no writer, and a rig would only add objects they do not use.

No new case is needed, since the behaviour under test is unchanged and the three tests are the check on the rig itself. What has to hold is that they pass with the same expectations: `Done` with 9 frames, `WriteFailed` with 3 writes, and `Stopped` within 1000 ms with no `finished` counted after the 50 ms wait. If the rig connected a counter to the wrong signal or started without rows, the waits on `finished` or `written` would probably time out and show it at once.

@@ -85,6 +85,23 @@
     loop.takeWritten(out);
     return out;
 }
+
+// A schedule, the writer it is sent to, the loop that runs it and the loop's signals counted.
+// The loop's thread uses the schedule and the writer, so the loop is declared after them and
+// goes before them.
+struct LoopRig {
+    void start(const QList<TxRow> &rows)
+    {
+        schedule.setRows(rows);
+        loop.start(&schedule, &writer);
+    }
+
+    TxSchedule schedule;
+    FakeWriter writer;
+    SendLoop loop;
+    ThreadSignalCount finished{&loop, &SendLoop::finished};
+    ThreadSignalCount written{&loop, &SendLoop::written};
+};
 
 } // namespace
 
@@ -298,25 +315,21 @@
     // handed back as written in order, then the run ends by itself.
     void loopRunsAScheduleToItsEnd()
     {
-        TxSchedule s;
-        s.setRows({row(1, 5, 4), row(2, 5, 4), row(3, 20, 1)});
-        FakeWriter w;
-        SendLoop loop;
-        ThreadSignalCount finished(&loop, &SendLoop::finished);
-        loop.start(&s, &w);
-        QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(!loop.isRunning());
-        QCOMPARE(loop.end(), SendLoop::End::Done);
-        const std::vector<SendLoop::Written> got = taken(loop);
-        QCOMPARE(got.size(), w.writes.size());
+        LoopRig rig;
+        rig.start({row(1, 5, 4), row(2, 5, 4), row(3, 20, 1)});
+        QTRY_COMPARE(rig.finished.count(), 1);
+        QVERIFY(!rig.loop.isRunning());
+        QCOMPARE(rig.loop.end(), SendLoop::End::Done);
+        const std::vector<SendLoop::Written> got = taken(rig.loop);
+        QCOMPARE(got.size(), rig.writer.writes.size());
         int frames = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const SendLoop::Written &write = got[i];
             QVERIFY(i == 0 || write.atNs >= got[i - 1].atNs);
-            QCOMPARE(write.frames.size(), w.writes[i].size());
+            QCOMPARE(write.frames.size(), rig.writer.writes[i].size());
             int n[3] = {};
             for (size_t k = 0; k < write.frames.size(); ++k) {
-                QCOMPARE(write.frames[k].frame.id, w.writes[i][k].frame.id);
+                QCOMPARE(write.frames[k].frame.id, rig.writer.writes[i][k].frame.id);
                 ++n[write.frames[k].row];
             }
             QCOMPARE(n[0], n[1]); // due together, so never split between writes
@@ -324,51 +337,42 @@
         }
         QCOMPARE(frames, 9);
         QCOMPARE(int(got[0].frames.size()), 3); // everything is due at the start
-        QCOMPARE(s.sentCount(0), quint64(4));
+        QCOMPARE(rig.schedule.sentCount(0), quint64(4));
     }
 
     // A failed write ends the run; its frames are not handed back as written.
     void loopEndsOnAFailedWrite()
     {
-        TxSchedule s;
-        s.setRows({row(1, 2)});
-        FakeWriter w;
-        w.failAt = 3;
-        SendLoop loop;
-        ThreadSignalCount finished(&loop, &SendLoop::finished);
-        loop.start(&s, &w);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(loop.end(), SendLoop::End::WriteFailed);
-        QCOMPARE(int(taken(loop).size()), 3);
+        LoopRig rig;
+        rig.writer.failAt = 3;
+        rig.start({row(1, 2)});
+        QTRY_COMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.loop.end(), SendLoop::End::WriteFailed);
+        QCOMPARE(int(taken(rig.loop).size()), 3);
     }
 
     // A send on demand and a stop both cut a long wait short; a stop is no end of its own.
     void loopWakesForSendNowAndStop()
     {
-        TxSchedule s;
-        s.setRows({row(1, 3'600'000), row(2, 0)});
-        FakeWriter w;
-        SendLoop loop;
-        ThreadSignalCount finished(&loop, &SendLoop::finished);
-        ThreadSignalCount written(&loop, &SendLoop::written);
-        loop.start(&s, &w);
-        QTRY_COMPARE(written.count(), 1); // row 1 at once, then an hour to wait
-        QCOMPARE(int(taken(loop).size()), 1);
-        loop.sendNow(1);
-        QTRY_COMPARE(written.count(), 2);
-        const std::vector<SendLoop::Written> got = taken(loop);
+        LoopRig rig;
+        rig.start({row(1, 3'600'000), row(2, 0)});
+        QTRY_COMPARE(rig.written.count(), 1); // row 1 at once, then an hour to wait
+        QCOMPARE(int(taken(rig.loop).size()), 1);
+        rig.loop.sendNow(1);
+        QTRY_COMPARE(rig.written.count(), 2);
+        const std::vector<SendLoop::Written> got = taken(rig.loop);
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(int(got[0].frames.size()), 1);
         QCOMPARE(got[0].frames[0].frame.id, quint32(2));
         QVERIFY(got[0].frames[0].onDemand);
         QElapsedTimer clock;
         clock.start();
-        loop.stop();
+        rig.loop.stop();
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(!loop.isRunning());
-        QCOMPARE(loop.end(), SendLoop::End::Stopped);
+        QVERIFY(!rig.loop.isRunning());
+        QCOMPARE(rig.loop.end(), SendLoop::End::Stopped);
         QTest::qWait(50);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(rig.finished.count(), 0);
     }
 
     void jsonRoundTrip()
